The download benchmark handles failure badly. If the loopback server cannot start listening, that failure is ignored and only shows up later as a client error. If the temporary folder cannot be created, an exception escapes the benchmark. After a failed transfer the remaining iterations still run, and a curl failure gives no cause. A client that reports success after saving a short file is credited with the full size, which gives a false throughput figure. Each of these cases should mark the benchmark as skipped, with a message that says what went wrong, and should stop it there. Successful runs should still report the same measurements.

The constructor of `BlockServer` calls `socket`, `bind`, `listen` and `getsockname` and looks at none of their results. If any of them fails, the object still starts its thread and still hands out a URL. If `socket` fails, for example, `port_` is whatever the address structure holds, which is zero, so the URL points at port 0. Both clients then fail to connect, and the message they produce describes a connection problem instead of the setup call that really failed.

The temporary folder has a different problem. `core::TempDir::create` returns a `core::Result`, and both benchmarks use `dir->path()` straight away. On a failed result, `operator->` goes through `value()`, which throws `BadResultAccess`. Nothing in the benchmark functions catches it, so it probably ends the whole process. Suppose `TMPDIR` names an existing folder that the user may not write to: `BM_download_file` throws before its loop, and `BM_curl_o` never gets a turn.

The loops have a subtler weakness. `SkipWithError` marks the run as failed, but it does not leave a range-based loop over `state`; the benchmark library expects the body to break out itself. The present code does not, so a download that fails in the first of three iterations is attempted twice more, although the result is already discarded. With a resource of 1 GiB and an attempt limit of ten minutes, those useless attempts can take a long time.

The most misleading case is a transfer that looks successful and is not. curl runs with `-s -o` and without an option that turns an HTTP error status into a failing exit code, so an error page is saved and the exit code is 0. The child gets the parent's environment by default, so a proxy set there can answer in place of the loopback server. If that proxy returns a 512-byte error page, the present check passes, and `SetBytesProcessed` credits the iteration with `kSize`, which is 1073741824 bytes. The result is an absurdly high throughput with no warning.

I want all of these to end the same way: the benchmark is skipped, the message names the cause, and the other benchmark still gets its chance. For the server, I keep the failure as text inside the object and do not throw from the constructor. The object is a function-local static, so a throwing constructor would escape the benchmark exactly as the folder failure does today, and the next call would try the construction again. With a stored text, both benchmarks see the same answer from `error()`.

The constructor therefore returns early when `socket` gives a negative descriptor, and again when `bind`, `listen` or `getsockname` fails. I check `socket` separately because `setsockopt` on a bad descriptor would overwrite `errno`, and the message would then complain about the descriptor and hide the original cause. The three later calls can share one condition: short-circuit evaluation stops at the first failure, so `errno` still belongs to that call. I leave the `setsockopt` result alone, since the port is chosen by the system and address reuse is only a convenience here.

An early return has a consequence in the destructor. The static object counts as fully constructed, so it is destroyed at exit, and calling `join` on a thread that never started throws `std::system_error`. Coming out of a destructor, that would terminate the program after the benchmarks had already reported a clean skip. The destructor therefore has to join only a joinable thread and close only a valid descriptor. After a failed `bind` the socket is open and there is no thread, so the two conditions have to be independent.

For the checks before the loop, I use one small function, `ready`, called by both benchmarks before they touch `dir`. It looks at the server first and the folder second, calls `SkipWithError` with the reason and returns false, after which the benchmark returns. Returning before the loop is allowed once the run is marked as skipped. It also has a small side effect on timing: the server now starts before the first iteration, whereas today the first `server().url()` call constructs it inside the timed loop. That cost is tiny beside a 1 GiB transfer, and it does not belong in the measurement anyway.

For the short file, the alternative is to pass curl an option that makes it fail on error statuses. That would cover only one client and one cause, and it would change the command being compared. Comparing the size of the saved file with `kSize` tests the very assumption the byte count rests on, and it applies to both clients. It costs one file status query per iteration, the same on both sides. I use the overload of `std::filesystem::file_size` that takes an error code, so a missing file becomes a message too and does not throw.

With the 512-byte page, the new check makes `BM_curl_o` stop in that iteration with "saved file has 512 bytes instead of 1073741824". With the unwritable `TMPDIR`, `BM_download_file` is skipped with "temporary folder: " followed by the text from the result, and `BM_curl_o` then runs its own check and reports the same. A full download has exactly 1073741824 bytes, so it passes and its byte count is computed as before.

The curl failure itself has two shapes, and they need separate messages. When `run` returns an error, the program probably could not be started, and the error text says why. When the program ran and failed, `status.describe()` gives something like "exit code 23" or the signal that killed it. I keep "curl failed" at the start of both messages so that anyone searching for that text still finds it.

There is probably no unit test for a benchmark, so the behaviour is best confirmed by hand. Pointing `TMPDIR` at a folder without write permission should give two skipped benchmarks and an orderly exit. Running with a `PATH` that lacks curl should skip only `BM_curl_o`, after one attempt. An ordinary run should still complete three iterations of each benchmark and report a throughput for both.

@@ -10,8 +10,11 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -32,6 +35,10 @@
  public:
   BlockServer() : block_(1 << 20, 'z') {
     fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd_ < 0) {
+      error_ = "cannot create a socket: " + std::string(std::strerror(errno));
+      return;
+    }
     int one = 1;
     ::setsockopt(fd_, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
     // The port stays zero, so bind picks a free one and getsockname reads back which.
@@ -39,9 +46,11 @@
     a.sin_family = AF_INET;
     ::inet_pton(AF_INET, "127.0.0.1", &a.sin_addr);
     socklen_t len = sizeof a;
-    ::bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a);
-    ::listen(fd_, 16);
-    ::getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &len);
+    if (::bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 || ::listen(fd_, 16) != 0 ||
+        ::getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &len) != 0) {
+      error_ = "cannot listen on the loopback address: " + std::string(std::strerror(errno));
+      return;
+    }
     port_ = ntohs(a.sin_port);
     // Started last, since run() needs the listening socket. A client connecting before the thread
     // reaches accept4 waits in the listen queue.
@@ -52,9 +61,12 @@
     // closed descriptor. stop_ is checked only between connections, so join also waits for a
     // transfer in progress.
     stop_ = true;
-    loop_.join();
-    ::close(fd_);
-  }
+    // After a failed start there is no thread to join, and there may be no socket to close.
+    if (loop_.joinable()) loop_.join();
+    if (fd_ >= 0) ::close(fd_);
+  }
+  // Why the server could not start; empty when it is running.
+  const std::string& error() const { return error_; }
   std::string url() const { return "http://127.0.0.1:" + std::to_string(port_) + "/big"; }
 
  private:
@@ -104,6 +116,7 @@
   std::string block_;
   int fd_ = -1;
   uint16_t port_ = 0;
+  std::string error_;  // set when the constructor returned before starting the thread
   std::atomic<bool> stop_{false};
   std::thread loop_;
 };
@@ -113,8 +126,41 @@
   return s;
 }
 
+// Whether the benchmark can start: the server is running and there is a folder to save into.
+// If not, the benchmark is marked as skipped with the reason and the caller only has to return.
+bool ready(benchmark::State& state, const core::Result<core::TempDir>& dir) {
+  if (!server().error().empty()) {
+    state.SkipWithError(("block server: " + server().error()).c_str());
+    return false;
+  }
+  if (!dir.ok()) {
+    state.SkipWithError(("temporary folder: " + dir.error().message).c_str());
+    return false;
+  }
+  return true;
+}
+
+// Whether the file just saved has the kSize bytes that the throughput is computed from. A client
+// can report success for less, as curl does when a proxy answers with an error page. If the size
+// is wrong, the benchmark is marked as skipped and the caller has to leave its loop.
+bool saved_in_full(benchmark::State& state, const std::string& dest) {
+  std::error_code ec;
+  uint64_t size = std::filesystem::file_size(dest, ec);
+  if (ec) {
+    state.SkipWithError(("saved file: " + ec.message()).c_str());
+    return false;
+  }
+  if (size != kSize) {
+    std::string text = "saved file has " + std::to_string(size) + " bytes instead of " + std::to_string(kSize);
+    state.SkipWithError(text.c_str());
+    return false;
+  }
+  return true;
+}
+
 void BM_download_file(benchmark::State& state) {
   auto dir = core::TempDir::create("bench-download-");
+  if (!ready(state, dir)) return;
   auto dest = (dir->path() / "big.bin").string();
   file_download::DownloadOptions o;
   // Every iteration writes to the same path, where the previous one left a file. With resuming
@@ -125,7 +171,12 @@
   ctx.attempt_limit = std::chrono::minutes(10);
   for (auto _ : state) {
     auto r = file_download::download_with_options(server().url(), dest, std::nullopt, o, ctx);
-    if (!r.ok()) state.SkipWithError(r.error().message.c_str());
+    // SkipWithError does not end a range-based loop, so a failure has to break out of it.
+    if (!r.ok()) {
+      state.SkipWithError(r.error().message.c_str());
+      break;
+    }
+    if (!saved_in_full(state, dest)) break;
   }
   // Three iterations make 3,221,225,472 bytes, more than a signed 32-bit integer holds, so the
   // product is formed in 64 bits.
@@ -135,12 +186,18 @@
 
 void BM_curl_o(benchmark::State& state) {
   auto dir = core::TempDir::create("bench-download-");
+  if (!ready(state, dir)) return;
   auto dest = (dir->path() / "big.bin").string();
   for (auto _ : state) {
     core::process::Options o;
     o.argv = {"curl", "-s", "-o", dest, server().url()};
     auto r = core::process::run(o);
-    if (!r.ok() || !r->status.success()) state.SkipWithError("curl failed");
+    if (!r.ok() || !r->status.success()) {
+      std::string why = r.ok() ? r->status.describe() : r.error().message;
+      state.SkipWithError(("curl failed: " + why).c_str());
+      break;
+    }
+    if (!saved_in_full(state, dest)) break;
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kSize));
 }
